The folder tests ask DocumentsProductFolder for the current documents location but not for the default one, and leave open what happens when documents move and nothing remains in the old place. Check both, so a mix-up of the two locations is noticed.

The first-run test calls DocumentsProductFolder with false and expects DataFolder() plus a slash. The header defines true as the default place, $HOME/Documents, and false as the place the user's folder settings give now. On a first run the two places are the same, so checking false alone says nothing about the other argument. The comment below the insertion point describes a moved documents folder whose old profiles folder is kept, which makes the folders count as chosen. The simpler case, where nothing is left behind, deserves its own check.

I put the true call beside the false one in the first-run test, because there both must give the same path. That alone cannot tell the arguments apart, so a second test moves the documents folder through user-dirs.dirs and expects them to differ. I prefer a separate test to further checks in the kept-folder scenario, because there ManualPaths is on and the derived paths cannot be observed. The new test stores no options and creates no profiles folder, so nothing should switch ManualPaths on.

Take a home folder of /tmp/h. On a first run both arguments give the data folder below /tmp/h/Documents. Once XDG_DOCUMENTS_DIR names $HOME/Moved, true still gives the folder below /tmp/h/Documents, while false gives the same folder name below /tmp/h/Moved. If an implementation ignored the argument and always used the current location, the present first-run check would pass, and so would the added one beside it, but the check of true after the move would fail.

The new test also pins down that DataFolder, the logs, the profiles and the statistics folder follow the move. The log and profile paths carry no closing slash, which is the derived form, whereas the statistics path ends with one. The settings file has to be written before LoadOptions, since the load computes the paths. I build the expected path by replacing the documents part of DataFolder(), so the expectation does not rest on DefaultRootPath.

@@ -61,6 +61,7 @@
   EXPECT_FALSE(FolderOptions.ManualPaths);
   EXPECT_EQ(DefaultRootPath(), DataFolder());
   EXPECT_EQ(DocumentsProductFolder(false), DataFolder() + u'/');
+  EXPECT_EQ(DocumentsProductFolder(true), DataFolder() + u'/');
   EXPECT_EQ(DataFolders.DataFolder, DataFolder());
   EXPECT_EQ(DataFolders.LogPath, DataFolder() + u"/logs"_s);
   EXPECT_EQ(DataFolders.ProductLineProfilePath, DataFolder() + u"/profiles"_s);
@@ -144,6 +145,25 @@
   EXPECT_EQ(DataFolders.LogPath, u"logs"_s);
   EXPECT_EQ(DataFolders.ProductLineProfilePath, u"profiles"_s);
   EXPECT_EQ(DataFolders.KindProfilePaths[dkRedis], u"Redis/profiles"_s);
+}
+
+// The documents folder moved away and its old place holds nothing to keep, so the folders stay
+// derived and follow it. Only the default location, when asked for, still names the old place.
+TEST_F(DeverirFoldersTest, DerivedFoldersFollowAMovedDocumentsFolder)
+{
+  const QString moved = DataFolder().replace(Documents(), Home() + u"/Moved"_s);
+  MakeFile(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u"/user-dirs.dirs"_s,
+           "XDG_DOCUMENTS_DIR=\"$HOME/Moved\"\n");
+
+  LoadOptions();
+
+  EXPECT_EQ(DocumentsProductFolder(true), DataFolder() + u'/');
+  EXPECT_EQ(DocumentsProductFolder(false), moved + u'/');
+  EXPECT_FALSE(FolderOptions.ManualPaths);
+  EXPECT_EQ(DataFolders.DataFolder, moved);
+  EXPECT_EQ(DataFolders.LogPath, moved + u"/logs"_s);
+  EXPECT_EQ(DataFolders.ProductLineProfilePath, moved + u"/profiles"_s);
+  EXPECT_EQ(GetStatsFolder(), moved + u"/stats/"_s);
 }
 
 // The documents folder moved away, while the profiles folder stayed where documents are by
